The waits in the web view test harness give up after a fixed time. On a slow machine, or in a build with a sanitizer, the web views can need longer than that, so a test may fail although the shell works correctly. Let whoever runs the tests stretch these time limits through the environment variable `WEBVIEW_TEST_TIME_SCALE`, a factor from 1 to 100 that may have a fraction. Unset or empty must mean today's limits. An unusable value must stop the harness at construction with a clear message. Pumping for a fixed duration must keep its length.

`pump_until` computes its deadline as the current steady clock time plus `limit`, then alternates between asking `done` and running the default main context. Once the deadline has passed and `done` still does not hold, it returns false. The limit is therefore plain wall-clock time chosen by the caller, and nothing in the function accounts for how fast the machine or the build is.

That matters because what happens inside the wait is real work: web processes start, pages load and reports arrive. The default limit is 20 seconds, and one crash test passes 30 seconds while it waits for three loaded reports. These are sensible values for a normal build, but a sanitizer or a heavily loaded machine can slow the same work down several times. The false result then looks exactly like a page that never reported, and the person running the tests can only fix it by changing numbers in the sources.

The right scale is a property of the run, not of a single test, so an environment variable fits better than another parameter. Raising the default would miss the callers that pass their own limit, and it would also make real failures slower for everybody. With a factor applied inside `pump_until`, the default and the explicit limits stretch in the same proportion and no caller has to change.

`pump_for` needs care, because today it is `pump_until` with a condition that never holds. If I only multiplied the limit inside `pump_until`, every fixed pause would grow as well. Those pauses are different in kind: a test uses them to let a set amount of time pass, for instance 1000 ms around a terminated web process, where the crash back-off also measures real time. Stretching one and not the other could shift what such a test observes, so a fixed duration should stay as it is.

I therefore move the loop into a file-local function, `pump_before`, which takes a finished deadline and the condition. `pump_until` passes it a stretched deadline and `pump_for` passes it a plain one. The loop keeps its order: the condition is asked first and the deadline is checked after that, so a condition that becomes true during the last iteration still counts as success. The 2 ms sleep when nothing is pending moves along unchanged.

Some values show the effect. With `WEBVIEW_TEST_TIME_SCALE` set to 2.5, a limit of 30 seconds gives up after 30 seconds under the present lines and after 75 seconds under the new ones. `pump_for` with 100 ms pumps for about 100 ms in both cases. With the variable unset or empty the factor is 1, so 20000 ms stays 20000 ms. A wait whose condition comes true early still returns at that moment, so only waits that run out of time take longer.

Reading the number has a trap. GTK normally switches the process to the user's locale when it initialises, and plain `strtod` would then expect a decimal comma in some locales, so 2.5 would be read as 2 with text left over. `g_ascii_strtod` always uses the point, and GLib is already in use here. The price is that 2,5 is refused in every locale, which is at least consistent and comes with a message.

I want a wrong value to fail loudly, because silently falling back to 1 would leave someone believing that the limits were stretched. The number must use up the whole text and lie from 1 to 100. I do not allow factors below 1, since shortening the waits would only create false failures, and the upper bound keeps a mistyped value from hanging a run for days. The range test is written positively, so a NaN fails it too. The error is a `std::runtime_error` that names the variable and quotes the value, the same exception type the constructor already uses for its other failures.

The constructor calls `time_scale` before it touches the file system. Otherwise the mistake would only surface in the first wait, after the whole application is built. The position also matters because the destructor does not run when a constructor throws, so failing later would leave the new folders behind. `pump_until` still reads the variable on each call, which costs next to nothing beside a main loop iteration and avoids keeping state for it.

A test should pin down the difference between the two kinds of waiting. With the factor at 2, a condition that never holds and a limit of 50 ms should return false no sooner than 100 ms. With the factor at 100, `pump_for` with 50 ms should come back well before the 5 seconds that a stretched pause would take. Constructing the harness with the values 0, nan, 2x and 101 should throw, while an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Builds the real shell application in the test process, with its own XDG folders, the program's
  * services and the test pages' embedded assets. A command handler echoes ping and stores each
  * report for reports_of and count. Tests open windows by label, look up their web views, and pump
- * the default GLib main context until a condition holds.
+ * the default GLib main context until a condition holds. The environment variable
+ * WEBVIEW_TEST_TIME_SCALE (1 to 100) stretches the time limits of those waits, for a slow machine
+ * or a build with a sanitizer.
  */
 #include "support/shell_harness.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "lib/generated_context.hpp"
 #include "platform/linux/gtk_menu.hpp"
@@ -30,6 +33,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeScaleVariable = "WEBVIEW_TEST_TIME_SCALE";
+
+// How many times longer than its limit a wait for a condition may take: 1 when the variable is
+// unset or empty. Throws on anything but a number from 1 to 100.
+double time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  // Reads a decimal point in every locale; strtod would follow the one GTK has set.
+  char* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  // False for NaN too.
+  const bool in_range = scale >= 1 && scale <= 100;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Runs the main loop until `done` holds; false when the deadline passed first.
+bool pump_before(Clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    // Runs one non-blocking iteration and sleeps 2 ms only when nothing is pending, so a busy loop
+    // runs at full speed while an idle one does not spin.
+    g_main_context_iteration(nullptr, FALSE);
+    if (!g_main_context_pending(nullptr)) g_usleep(2000);
+  }
+  return true;
+}
+
+}  // namespace
+
 // DISPLAY must be both set and non-empty.
 bool have_display() {
   const char* display = std::getenv("DISPLAY");
@@ -37,6 +76,8 @@
 }
 
 ShellHarness::ShellHarness(shell::CrashBackOff::Settings crash_back_off) {
+  // An unusable time scale fails here, before any folder is made, not in the first wait.
+  time_scale();
   // Storage of its own, so parallel test processes never share a data folder.
   home_ = fs::temp_directory_path() / ("korvane-webview-" + std::to_string(getpid()));
   // Clears whatever an earlier process with the same pid left behind.
@@ -111,19 +152,13 @@
 }
 
 bool ShellHarness::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Runs one non-blocking iteration and sleeps 2 ms only when nothing is pending, so a busy loop
-    // runs at full speed while an idle one does not spin.
-    g_main_context_iteration(nullptr, FALSE);
-    if (!g_main_context_pending(nullptr)) g_usleep(2000);
-  }
-  return true;
+  const auto stretched = std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+  return pump_before(Clock::now() + stretched, done);
 }
 
 void ShellHarness::pump_for(std::chrono::milliseconds duration) {
-  pump_until([] { return false; }, duration);
+  // Not stretched: the caller wants this much time to pass, it is not a limit.
+  pump_before(Clock::now() + duration, [] { return false; });
 }
 
 std::vector<Report> ShellHarness::reports_of(const std::string& kind, const std::string& label) const {
